Installing a package on a nearly full disk starts writing without looking at the free space. The user is asked to approve replacing templates, and the extraction then fails partway, leaving some new files among the old ones. When the templates' ordinary files clearly will not fit on the disk that holds the templates folder, refuse the package before the question is asked and before any template file is written. Say how much room is needed and how much is left. An update that fits because it replaces existing files must still install, and so must a package on a disk that does not report its space.

`instalar` checks a package against fixed bounds through `fuera_de_medida`, then works out which templates it replaces, asks `confirmar` and installs each plan. None of these steps asks the disk how much room it has. The first sign of a full disk is an exception from the extraction loop, where each entry goes straight from `crear_carpeta` to `extraer_entrada`. By then the user has already agreed to the replacement, and the entries written earlier in the loop are in place.

The place for the check is therefore `instalar`, once the templates folder is known and before `lo_que_reemplaza`. A refusal there can use `fallo`, as the bounds check does, so callers get the usual reply with `ok` false and an `error` text. The page calls already pass that reply through, so I expect nothing else to change for them. It also spares the user a question whose answer would not matter.

The obvious test would compare the sum of the declared sizes with the free space, but that is wrong for updates. `extraer_entrada` writes a partial file beside the target and renames it over the target, so the old file's room comes back after each entry. An update of the same size needs only the room of one file at a time, and a plain sum would refuse updates that succeed today. I follow the extraction in order instead: `ocupado` is the net growth so far, and `maximo` is the largest value of that growth plus the file being written.

Take ten files of 30 MiB each and 50 MiB free. On a fresh install today, the first file is written and the second runs out of room. Under the new check `maximo` reaches 300 MiB, so the package is refused with nothing extracted. If the same ten files are already installed at the same sizes, each step adds 30 MiB and gives 30 MiB back, `maximo` stays at 30 MiB and the install goes ahead. A plain sum would have refused that second case too.

The estimate has to count exactly the entries that the loop writes. Today the loop itself decides this, through `del_plan`, `partes_seguras`, `es_archivo_comun` and `destino_de`. Copying those conditions into a second loop would let the two drift apart, so I move them into `destino_de_entrada`, which both loops call. It also fills in the output path, which the loop needs for extracted entries and for the deferred workbooks. The workbook list built in `instalar_plantilla` becomes `libros_de` for the same reason.

Workbooks and the manifest stay out of the count. A packaged workbook is written only where none exists, and the user's own workbook may be carried to that name first, so whether it will be written is not settled this early. Copies set aside for safety are not counted either. The figure is thus a lower bound, which is why the message says "al menos". If the room runs out in that last step, the existing handling applies unchanged.

A wrong refusal is worse than a missed one, so doubtful cases let the install proceed. If `fs::space` fails, or reports a capacity of zero as some virtual filesystems may, the check returns an empty text. If a template's folder already exists on another device, probably through a link, that plan is skipped, because the free space measured belongs to a different disk. A link deeper inside a template is not recognised. Its files are counted against the main disk, and I accept that rare case rather than look up the device of every entry.

A package may hold two entries with the same output path, where the later one replaces the earlier. The map `tamanos` remembers the size currently at each path: it starts from the file on disk and is updated after each simulated write, so the second entry gives back the size of the first. Its keys go through `comparable`, so on Windows two names that differ only in case count as one file. The signed 64-bit totals are safe, because `fuera_de_medida` has already limited the declared total.

The cost is a second pass over the entries with one size lookup per file to be written. That is small beside extracting the files, and the pass runs only when there is something to install. It takes no registry lock. It reads the installed manifest as `instalar_plantilla` already does before taking the lock, and other calls can go on meanwhile. `std::max` needs `<algorithm>`, and I include `<cstdint>` for the integer types now used here.

Existing install tests should keep their results on any disk with ordinary free space, since the check then returns an empty text. A dedicated test probably needs a small mounted filesystem. It should pin that a fresh package too large for it is refused without `confirmar` being called and without creating the template's folder. It should also pin that a same-size update, larger in total than the free space, still installs. Repeated entry names deserve a case as well.

@@ -1,6 +1,8 @@
 #include "instalador/instalar.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -281,6 +283,60 @@
   return r;
 }
 
+// The workbooks that the installed manifest and the package's name, as
+// destino_de takes them.
+std::vector<fs::path> libros_de(const Plan& p, const std::string& destino) {
+  std::vector<fs::path> libros;
+  for (const auto& l : {libro_instalado(destino), libro_del_paquete(p.man, destino)})
+    if (!l.empty()) libros.push_back(comun::ruta_fs(l).lexically_normal());
+  return libros;
+}
+
+// What becomes of entry `i` when `p` is installed into `destino`; `salida`
+// receives its output file unless the entry is skipped. The plan's own manifest
+// counts as skipped: the last step writes it.
+Destino destino_de_entrada(const Paquete& paq, size_t i, const Plan& p, const std::string& destino,
+                           const std::vector<fs::path>& libros, fs::path& salida) {
+  if (!del_plan(paq, i, p) || i == p.indice) return Destino::saltar;
+  auto partes = partes_seguras(paq.nombres[i].substr(p.prefijo.size()));
+  if (partes.empty() || !es_archivo_comun(paq, i)) return Destino::saltar;  // links and special entries are never created
+  salida = salida_de(destino, partes);
+  return destino_de(comun::ruta_fs(destino), partes, libros);
+}
+
+// "" when the disk of `plantillas` has room for the files that
+// extraer_sin_registro writes, or does not tell; otherwise why not. A file is
+// written beside the one it replaces, whose room comes back afterwards, so what
+// counts is the most that is taken at any moment, not the sum of the sizes.
+std::string sin_espacio(const Paquete& paq, const std::vector<Plan>& planes, const std::string& plantillas) {
+  std::error_code ec;
+  const fs::space_info disco = fs::space(comun::ruta_fs(plantillas), ec);
+  if (ec || disco.capacity == 0) return "";
+  const comun::Identidad raiz = comun::identidad(plantillas);
+  std::int64_t ocupado = 0, maximo = 0;
+  for (const auto& p : planes) {
+    const std::string destino = comun::unir(plantillas, p.id);
+    const comun::Identidad actual = comun::identidad(destino);
+    if (actual.existe && actual.disp != raiz.disp) continue;  // it lives on another disk
+    const std::vector<fs::path> libros = libros_de(p, destino);
+    std::map<fs::path, std::int64_t> tamanos;  // output file -> its size at this point
+    for (size_t i = 0; i < paq.nombres.size(); ++i) {
+      fs::path salida;
+      if (destino_de_entrada(paq, i, p, destino, libros, salida) != Destino::extraer) continue;
+      auto [previo, nuevo] = tamanos.try_emplace(comparable(salida), 0);
+      if (nuevo)
+        if (const auto en_disco = fs::file_size(salida, ec); !ec) previo->second = static_cast<std::int64_t>(en_disco);
+      const auto tam = static_cast<std::int64_t>(medida(paq, i).tam);
+      maximo = std::max(maximo, ocupado + tam);
+      ocupado += tam - previo->second;
+      previo->second = tam;
+    }
+  }
+  if (static_cast<std::uintmax_t>(maximo) <= disco.available) return "";
+  return "Ese .zip no se puede instalar: hacen falta al menos " + tamano_legible(static_cast<std::uint64_t>(maximo)) +
+         " libres en el disco, y quedan " + tamano_legible(disco.available) + ". No instalé nada.";
+}
+
 // Extracts the template's entries that need no registry: everything but its
 // manifest and its workbooks, whose entries are listed in `diferidas` for the
 // last step. Files are flushed to disk together at the end.
@@ -288,13 +344,10 @@
                           const std::vector<fs::path>& libros, std::vector<std::pair<size_t, fs::path>>& diferidas) {
   crear_carpeta(comun::ruta_fs(destino));
   for (size_t i = 0; i < paq.nombres.size(); ++i) {
-    if (!del_plan(paq, i, p) || i == p.indice) continue;
-    auto partes = partes_seguras(paq.nombres[i].substr(p.prefijo.size()));
-    if (partes.empty() || !es_archivo_comun(paq, i)) continue;  // links and special entries are never created
-    Destino d = destino_de(comun::ruta_fs(destino), partes, libros);
-    if (d == Destino::libro) diferidas.emplace_back(i, salida_de(destino, partes));
+    fs::path salida;
+    const Destino d = destino_de_entrada(paq, i, p, destino, libros, salida);
+    if (d == Destino::libro) diferidas.emplace_back(i, salida);
     if (d != Destino::extraer) continue;
-    fs::path salida = salida_de(destino, partes);
     crear_carpeta(salida.parent_path());
     extraer_entrada(paq, i, comun::texto_ruta(salida), false);
   }
@@ -305,9 +358,7 @@
 json instalar_plantilla(const Paquete& paq, const Plan& p, const std::string& destino) {
   // The workbooks as the manifests name them now; the last step looks again
   // under the lock, so the two only serve to keep the entries off them.
-  std::vector<fs::path> libros;
-  for (const auto& l : {libro_instalado(destino), libro_del_paquete(p.man, destino)})
-    if (!l.empty()) libros.push_back(comun::ruta_fs(l).lexically_normal());
+  const std::vector<fs::path> libros = libros_de(p, destino);
   std::vector<std::pair<size_t, fs::path>> diferidas;
   try {
     extraer_sin_registro(paq, p, destino, libros, diferidas);
@@ -441,6 +492,7 @@
   if (std::string f = fuera_de_medida(*paq, planes); !f.empty()) return fallo(f);
   if (!planes.empty()) {
     const std::string plantillas = registro::carpeta_plantillas();
+    if (std::string f = sin_espacio(*paq, planes, plantillas); !f.empty()) return fallo(f);
     std::vector<Reemplazo> reemplazos = lo_que_reemplaza(planes, plantillas);
     // Asked with no lock held: the other calls go on while the user decides.
     if (confirmar && !reemplazos.empty() && !confirmar(reemplazos)) return {{"ok", false}, {"cancelado", true}};
